The shown-angle test checks the number for each tilt, but it checks the arc's direction only with the above-zero option off. Cover the direction alongside the number in every listed case, and at tilt 0 with the option on and off, so that a wrong-way arc fails.

The table in this test sets the tilt, the delta, the above-zero option and the inversion for each case, and then compares only `angleTitle()`. The direction of the arc is looked at after the loop, once `setAngleOnlyAboveZero(false)` has been called. The control answers `arcClockwise()` with `angleOnlyAboveZero_ || tilt() > 0`, so the first half of that condition has no check. If it were lost, the arc of the mask tool could run the wrong way while the number beside it stayed right.

I put the expected direction into the table as a `clockwise` field, because each row already sets both inputs that the direction depends on. A separate test would repeat the same tilts and setters, and the number and the arc describe one display, so they belong in one row. The failure message for the direction also prints `onlyAboveZero`, since two rows share the tilt `M_PI / 6` and differ in that option.

The row with tilt `-M_PI / 4` and the option on is the telling one. Today it expects only the title 135, so an `arcClockwise()` reduced to `tilt() > 0` would pass it. With the new field it expects true, and that reduced version returns false and fails. The row with `-M_PI / 6` and the option off expects the title 30 and now also false, which catches the opposite mistake of always answering clockwise.

Tilt 0 is the boundary of the strict comparison, and the only row that has it keeps the option on. I therefore check it after the loop in both settings: true with the option on, and false with it off, because 0 is not greater than 0. A change from `>` to `>=` would fail there. The option is off again after these checks, so the existing check at tilt -0.5 starts from the state it needs. The expected titles stay as they are, and the control itself needs no change.

@@ -222,13 +222,14 @@
         double tilt, delta;
         bool onlyAboveZero, invert;
         int title;
+        bool clockwise;
     } cases[] = {
-        {0, M_PI, true, true, 180},            // the mask tool at tilt 0
-        {M_PI / 2, M_PI, true, true, 270},     // -90 + 180 = 90 shown, inverted 270
-        {-M_PI / 4, M_PI, true, true, 135},    // 45 + 180 = 225, inverted 135
-        {-M_PI / 6, 0, false, false, 30},      // the neutral-density display: minus its tilt
-        {M_PI / 6, 0, false, false, -30},
-        {M_PI / 6, 0, true, false, 330},
+        {0, M_PI, true, true, 180, true},          // the mask tool at tilt 0
+        {M_PI / 2, M_PI, true, true, 270, true},   // -90 + 180 = 90 shown, inverted 270
+        {-M_PI / 4, M_PI, true, true, 135, true},  // 45 + 180 = 225, inverted 135
+        {-M_PI / 6, 0, false, false, 30, false},   // the neutral-density display: minus its tilt
+        {M_PI / 6, 0, false, false, -30, true},
+        {M_PI / 6, 0, true, false, 330, true},
     };
     for (const Case& c : cases) {
         control->setTilt(c.tilt);
@@ -236,8 +237,14 @@
         control->setAngleOnlyAboveZero(c.onlyAboveZero);
         control->setInvertAngleTitle(c.invert);
         EXPECT_EQ(control->angleTitle(), c.title) << c.tilt;
-    }
+        EXPECT_EQ(control->arcClockwise(), c.clockwise) << c.tilt << "," << c.onlyAboveZero;
+    }
+    // At tilt 0 the arc is clockwise only when the angle is kept above zero.
+    control->setTilt(0);
+    control->setAngleOnlyAboveZero(true);
+    EXPECT_TRUE(control->arcClockwise());
     control->setAngleOnlyAboveZero(false);
+    EXPECT_FALSE(control->arcClockwise());
     control->setTilt(-0.5);
     EXPECT_FALSE(control->arcClockwise());
     control->setTilt(0.5);
